The window gap bench lists gaps longer than a quarter of a second, and that figure is fixed. Its exit status also says nothing about gaps: a run that blocks the window for seconds still ends with 0 if documentation reports no errors. Please add a `--limit MILLISECONDS` option, usable with or without `--document-only`. It should replace the quarter second as the listing threshold and give exit status 3, with a line on stderr, when an otherwise successful bench has a longer gap. Then a script can catch a regression. Without the option, output and exit status should stay as they are.

The bench measures how long the window would go without a repaint, but only a person reading its output can act on the result. `processEvents` compares the time since the last yield with `kListedGap`, which is 250'000'000 ns, and appends a line to `long_` when the gap is longer. The last statement of `main` then returns 0 or 1 purely from `documented.errors.isEmpty()`. A gap of several seconds and a gap of ten milliseconds therefore give the same exit status.

The two shortcomings belong together. Someone who wants to hold the window to 100 ms needs the gaps above 100 ms listed, because the listed line holds the status and current item at both ends of the gap. The same person needs the process to fail when such a gap occurs. One number answers both needs, so I want one option, `--limit`, instead of a listing threshold and a separate failure threshold that could disagree.

The fixed threshold is a `static constexpr` member of `GapDisplay`, so it has to become a value given at construction. The constructor takes milliseconds, since that is the unit the user types and the unit the listed lines print, and it multiplies by 1'000'000 to get the nanoseconds that `clock_.nsecsElapsed()` returns. With no `--limit`, `main` passes 250, which gives 250'000'000 ns, exactly the present figure. The comparison stays strictly greater, so a gap of exactly the limit is within it.

For the exit status I need a count of long gaps over the whole bench, not only over the last run. `long_` is probably emptied when a new measurement starts, so reading its size at the end of `main` would miss the gaps of an extraction that is followed by documentation. I add the size of `long_` to `listedGaps_` right where the report prints those entries. The count then always equals the number of gap lines the user has been shown.

Counting inside `processEvents` instead looks simpler, but it would be slightly wrong. The display exists before the project is loaded, and a yield during that loading would count although it belongs to no measured run. Counting in the report ties the figure to the measured runs. It also leaves `processEvents` with nothing changed but the name of the threshold, which is welcome in the function that does the measuring.

The argument check in `main` cannot simply be stretched. Today `documentOnly` is true only when `argc` is 4 and `argv[3]` is `--document-only`, and any other command line whose `argc` is not 3 gets the usage text. With a second option that takes a value, the accepted counts become 3, 4, 5 and 6, and the options may come in either order. A small `ParseOptions` that walks the arguments after the project name is easier to read than more conditions on `argc`. It returns an empty `std::optional` for whatever the usage text does not allow.

I keep the present strictness there. An unknown option is refused, and so is `--document-only` given twice, which today fails because `argc` is then 5. A repeated `--limit` is refused too, so nobody has to guess which value wins. A `--limit` at the end of the line with no value after it fails the `i + 1 < argc` test and falls through to the same refusal. All of these print the usage text and return 2, as a wrong command line does now.

The value itself is read with `toInt`, which reports failure for text such as `abc` and for numbers outside the range of `qint32`. That range also settles overflow: the largest accepted value times 1'000'000 is about 2.1e15, far below the maximum of `qint64`. I refuse values below 1, because a limit of zero would list practically every yield and could hardly ever pass, and a negative one has no meaning. `--limit --document-only` is refused as well, since the second word is not a number.

Take `window_gap_bench FOLDER PROJECT --limit 100` with a longest gap of 180 ms in the documentation run. Under the present lines `argc` is 5, so `documentOnly` is false, the usage text appears and the status is 2. Even without the option, 180'000'000 is not greater than 250'000'000, so the gap is not listed. Under the new lines `listedGap_` is 100'000'000, the gap is listed with its two positions, `listedGaps()` is 1, and the bench returns 3 if nothing else failed.

Now take `window_gap_bench FOLDER PROJECT --document-only` with one gap of 400 ms and no documentation errors. Today this lists the gap and returns 0. After the change `limitMs` is empty, the threshold is 250 ms, the gap is listed in the same words, and the check for status 3 is skipped because no limit was given. Anyone who already runs the bench this way sees the same lines and the same status, although the usage text for a wrong command line now names the new option.

Failures of the work itself keep precedence. If documentation reports errors, the bench returns 1 before it looks at the limit, because the timings of a run that went wrong are not a sound basis for judging the window. I use a separate status, 3, so that a script can tell a slow window from a broken run or a wrong command line. The stderr line gives the count and the limit, which explains the status even when stdout goes elsewhere. The comment at the top of the program now states what each status means.

One rounding effect is worth knowing. The comparison works in nanoseconds while the listed lines print one decimal of a millisecond, so a gap of 100.04 ms against a limit of 100 is listed as 100.0 ms and still fails. I leave it that way, since the strict comparison on the measured value is the honest one. Timings also vary between machines, so whoever sets a limit in a script should leave some margin.

A check of this change should pin the command line first: both option orders are accepted, while a missing, non-numeric, zero or repeated limit gives status 2. It should then run a small project with a very generous limit and expect 0, and with a limit of 1 expect 3 together with a count on stderr equal to the number of listed gaps. That last expectation assumes that some step takes more than a millisecond between yields, which is very likely but still has to be checked on the project used. Finally, a run without `--limit` should never return 3.

@@ -3,16 +3,23 @@
 // through as the window's does, and prints the longest time between two of its yields in each
 // run, with the status and current item shown when that gap began.
 //
-//   window_gap_bench PROGRAM_FOLDER PROJECT [--document-only]
+//   window_gap_bench PROGRAM_FOLDER PROJECT [--document-only] [--limit MILLISECONDS]
 //
 // The program folder must hold the project with its databases and connection, as the command
 // line's `project add` and `database add` leave them (bench/extract_bench sets one up).
 // --document-only documents the project's newest parse and extracts nothing. Every gap of more
 // than a quarter of a second is listed too, so that the next longest are seen as well.
+// --limit lists every gap of more than that many milliseconds instead (a whole number, at
+// least 1) and makes the bench fail when there is one, so that a script can watch for it.
+//
+// Exit status: 0 when the runs succeeded, within the limit if one was given; 1 when a run
+// failed or the project has no parse; 2 for a wrong command line or an unknown project; 3 when
+// the runs succeeded but a gap was longer than the limit.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <optional>
 
 #include "commands/document_project.h"
 #include "commands/extract_project.h"
@@ -24,7 +31,10 @@
 
 class GapDisplay : public quorvane::Display {
   public:
-    GapDisplay() { clock_.start(); }
+    // Gaps of more than listedGapMs milliseconds are listed one by one in the report.
+    explicit GapDisplay(qint32 listedGapMs) : listedGap_(listedGapMs * qint64{1'000'000}) {
+        clock_.start();
+    }
 
     void updateStatus(const QString& text) override { status_ = text; }
     void updateCurrentItem(const QString& text) override { item_ = text; }
@@ -34,7 +44,7 @@
     void setProgressValue(double value) override { value_ = value; }
     void processEvents() override {
         const qint64 now = clock_.nsecsElapsed();
-        if (now - lastYield_ > kListedGap) {
+        if (now - lastYield_ > listedGap_) {
             long_ << QString::number((now - lastYield_) / 1e6, 'f', 1) + " ms from [" +
                          shownSinceLastYield_ + "] to [" + Shown() + "]";
         }
@@ -74,10 +84,14 @@
                             << " yields; the longest began at [" << longestAfter_
                             << "] and ended at [" << longestBefore_ << "]\n";
         for (const QString& gap : long_) QTextStream(stdout) << "  " << gap << '\n';
+        listedGaps_ += long_.size();
     }
+    // How many gaps the reports so far have listed, over all runs.
+    qint64 listedGaps() const { return listedGaps_; }
 
   private:
-    static constexpr qint64 kListedGap = 250'000'000;  // ns
+    const qint64 listedGap_;  // ns
+    qint64 listedGaps_ = 0;
 
     QString Shown() const { return status_ + " | " + item_; }
 
@@ -95,18 +109,52 @@
     double maximum_ = 100;
 };
 
+// The gap listed when no limit is given.
+constexpr qint32 kDefaultListedGapMs = 250;
+
+struct Options {
+    QString programFolder;
+    QString projectName;
+    bool documentOnly = false;
+    std::optional<qint32> limitMs;
+};
+
+// What the command line asks for; none when the usage text does not allow it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.programFolder = QString::fromLocal8Bit(argv[1]);
+    options.projectName = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--document-only" && !options.documentOnly) {
+            options.documentOnly = true;
+        } else if (option == "--limit" && !options.limitMs && i + 1 < argc) {
+            bool isNumber = false;
+            const qint32 limitMs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || limitMs < 1) return std::nullopt;
+            options.limitMs = limitMs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool documentOnly = argc == 4 && QByteArray(argv[3]) == "--document-only";
-    if (argc != 3 && !documentOnly) {
-        QTextStream(stderr) << "usage: window_gap_bench PROGRAM_FOLDER PROJECT [--document-only]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: window_gap_bench PROGRAM_FOLDER PROJECT [--document-only] "
+                               "[--limit MILLISECONDS]\n";
         return 2;
     }
-    const QString projectName = QString::fromLocal8Bit(argv[2]);
-    GapDisplay display;
-    quorvane::Session session(QString::fromLocal8Bit(argv[1]), display);
+    const bool documentOnly = options->documentOnly;
+    const QString projectName = options->projectName;
+    GapDisplay display(options->limitMs.value_or(kDefaultListedGapMs));
+    quorvane::Session session(options->programFolder, display);
     const auto project = quorvane::LoadProjectByName(session, projectName);
     if (!project) {
         QTextStream(stderr) << "window_gap_bench: no project '" << projectName << "'\n";
@@ -138,5 +186,12 @@
     const quorvane::RunOutcome documented =
         quorvane::DocumentProject(session, {projectName, project->settings, parseID});
     display.report("document");
-    return documented.errors.isEmpty() ? 0 : 1;
+    if (!documented.errors.isEmpty()) return 1;
+    // Without a limit the listed gaps are there to be read and fail nothing.
+    if (options->limitMs && display.listedGaps() > 0) {
+        QTextStream(stderr) << "window_gap_bench: gaps longer than the limit of "
+                            << *options->limitMs << " ms: " << display.listedGaps() << '\n';
+        return 3;
+    }
+    return 0;
 }
